The preset file tests never tell a reader that the folder's listing named the file a regular file, although both `readPresetHead` and `readRegularFile` accept that claim as `listedAsRegular`. A listing can be out of date by the time the file is opened, so this is where a FIFO or an endless device could slip through. Please cover the claim: special files are still refused, the byte cap still holds, and ordinary or damaged files give the same name or reason with it as without it. The existing checks must all stay as strict as they are.

`readPresetHead` and `readRegularFile` take an optional `listedAsRegular` argument that defaults to false. A caller that already holds a folder listing can pass true, and the reader then skips the look it would otherwise take before opening the file. The header promises that the opened file is checked all the same, and that whatever took its place meanwhile can neither block nor run past the cap. The calls to `readPresetHead (file)` and `readRegularFile (maps, 64, 1 << 20)` in these tests leave the argument out, so that promise is not tested here.

The gap matters because the claim is the riskier path. Without it, two stages can refuse a FIFO: the look before opening and the check of the opened file. With it, only the second stage is left. If someone weakened that stage, the first test would probably still pass, because the look beforehand would still catch every special file. Listing code is the natural user of the claim, and a listing runs over whatever is in the folder.

The first test is the right place for the special files. It already creates them, gives up root, and runs the readers in a child process that is killed if it does not return within 30 seconds. A regression here would show up as a blocked open or an endless read of `/dev/zero`, so the new calls belong inside that same child. A separate test would need the same setup again for no gain.

For each special file I call `readPresetHead` and `readRegularFile` once more, both with the claim set. For `readRegularFile` I pass `maxPresetFileBytes` as the cap and as the wanted size, and I also require that `bytes` is empty. That makes refusal mean two things: a problem is given, and no content is handed over along with it.

I do not want to pin the wording of the reason in this case. The look before opening can distinguish a dangling link from a file that has vanished, but once that look is skipped, a failed open may fairly be described in other words, such as "the file is gone". The header does not say that the texts agree for special files. The test therefore reports only refused or accepted for the two calls, while the exact reasons stay pinned for the calls without the claim.

Take `fifo.json` as an example. At present the child produces "fifo.json: not a regular file (a FIFO) | not a regular file (a FIFO) | fifo (2).json". With the new calls the same line ends in " | refused, refused". Should `readPresetHead` accept the FIFO under the claim, the line would end in "accepted, refused", and the comparison with `expected` would show which reader and which file are at fault. The expected string has to gain the same ending, and the three existing columns keep their content.

The byte cap needs the same treatment. The test on `/proc/self/maps` uses a file that reports 0 bytes and holds many, so the cap can only work by counting what is actually read. I run both reads of that test in a loop over false and true. With a cap of 64, both rounds must give a problem that starts with "too large (more than" and no bytes. With 16 bytes wanted, both rounds must give exactly 16 bytes, no problem, and `whole` false. A `SCOPED_TRACE` tells the two rounds apart when one fails, and none of the present expectations is weakened.

I leave the part of that test that reads through `maps.json` as it is. That name is a symbolic link, and a listing would hardly call a link a regular file, so setting the claim there would describe a case that honest callers do not produce. The special files do include links, but for them I ask only for refusal, which holds however the open treats a link.

The opposite risk is that the claim changes the result for files that really are regular. The helper header already offers `hostilePresetFiles` and `writeHostilePresets`: an empty file, one of only zero bytes, one of about 2 MB, deeply nested text, and names made of invisible characters. A new test reads each of them twice, and the name and the problem must match between the two calls. Comparing the two results avoids repeating the texts, which may carry additions such as a line number.

A comparison alone would also pass if both calls were wrong in the same way, so I tie the result to the table. The problem must be empty exactly when the table's `reason` is empty. For `empty.json` this means both calls report the same non-empty problem, and for `named-then-broken.json` both report none. I also add a sound file, `Bare.json`, which holds only a `voice` key. It has no name of its own, so the header's rule gives it the name "Bare", and that must be so under the claim too.

The save through links gets one short addition. After `writePresetFile` has replaced the file in the shared folder, that file is an ordinary regular file which a later listing would name as such. Reading its head with the claim set must give "Lead" and no problem. The present check compares the file's text with `presetFileText`, which proves what was written, but it does not prove that the head reader accepts the result.

Only the comments and the test bodies change, and no new include is needed, because both readers and the hostile file helpers come from headers that these tests already use. The comment above the first test has to explain why the wording is not compared under the claim; otherwise the next maintainer may take that for an oversight. The opening comment should also say what the claim is for, since it now runs through all the tests.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 // A user preset file is read only when it is a regular file, never past a
-// byte cap, and written through the links that lead to it.
+// byte cap, and written through the links that lead to it. A caller with a
+// folder listing at hand may say that it named the file a regular file
+// (listedAsRegular): that saves a look at the file, never the check of it.
 
 using namespace qx::fs;
 using vorel::test::runInChild;
 
 // Every reader of a preset file refuses what is no regular file with the
-// same reason, and a save of that name goes to another file. In a child:
+// same reason, and a save of that name goes to another file. A listing that
+// named the file a regular file does not get it read either: the file may
+// have been replaced since. Only the refusal is compared then, not its
+// wording, as the look before opening is skipped. In a child:
 // should a reader ever block on the FIFO or read /dev/zero to its end, the
 // child is killed and the test fails instead of hanging.
 TEST (PresetFile, SpecialFilesAreRefusedWithTheirReasonByEveryReaderAndNeverSavedOver)
@@ -31,8 +36,14 @@
                 const auto head = readPresetHead (file);
                 const auto whole = readPresetFile (file, data);
                 const auto saved = userPresetFile (folder.dir, file.getFileNameWithoutExtension());
+                // As if the special file took the name after the listing.
+                const auto listedHead = readPresetHead (file, true);
+                const auto listedRead = readRegularFile (file, maxPresetFileBytes, maxPresetFileBytes, true);
+                const bool headRefused = listedHead.problem.isNotEmpty();
+                const bool readRefused = listedRead.problem.isNotEmpty() && listedRead.bytes.getSize() == 0;
                 out += (juce::String (f.fileName) + ": " + head.problem + " | " + whole.getErrorMessage() + " | "
-                        + saved.getFileName() + "\n")
+                        + saved.getFileName() + " | " + (headRefused ? "refused" : "accepted") + ", "
+                        + (readRefused ? "refused" : "accepted") + "\n")
                            .toStdString();
             }
             return out;
@@ -44,7 +55,9 @@
     for (const auto& f : special)
     {
         const auto stem = juce::File (folder.dir.getChildFile (f.fileName)).getFileNameWithoutExtension();
-        expected += (juce::String (f.fileName) + ": " + f.reason + " | " + f.reason + " | " + stem + " (2).json\n").toStdString();
+        expected += (juce::String (f.fileName) + ": " + f.reason + " | " + f.reason + " | " + stem
+                     + " (2).json | refused, refused\n")
+                        .toStdString();
     }
     EXPECT_EQ (child.output, expected);
 }
@@ -57,20 +70,52 @@
     if (! maps.existsAsFile() || maps.getSize() != 0)
         GTEST_SKIP() << "no procfs file that reports 0 bytes";
 
-    const auto capped = readRegularFile (maps, 64, 1 << 20);
-    EXPECT_TRUE (capped.problem.startsWith ("too large (more than")) << capped.problem;
-    EXPECT_EQ (capped.bytes.getSize(), 0u);
+    for (const bool listed : { false, true })
+    {
+        SCOPED_TRACE (listed ? "listed as a regular file" : "not listed");
 
-    const auto head = readRegularFile (maps, 1 << 20, 16);
-    EXPECT_TRUE (head.problem.isEmpty()) << head.problem;
-    EXPECT_EQ (head.bytes.getSize(), 16u);
-    EXPECT_FALSE (head.whole);
+        const auto capped = readRegularFile (maps, 64, 1 << 20, listed);
+        EXPECT_TRUE (capped.problem.startsWith ("too large (more than")) << capped.problem;
+        EXPECT_EQ (capped.bytes.getSize(), 0u);
+
+        const auto head = readRegularFile (maps, 1 << 20, 16, listed);
+        EXPECT_TRUE (head.problem.isEmpty()) << head.problem;
+        EXPECT_EQ (head.bytes.getSize(), 16u);
+        EXPECT_FALSE (head.whole);
+    }
 
     // Read as a preset: it is no preset object, not "empty".
     test::TempFolder folder;
     const auto link = folder.dir.getChildFile ("maps.json");
     ASSERT_TRUE (maps.createSymbolicLink (link, false));
     EXPECT_EQ (readPresetHead (link).problem, "not a preset object");
+}
+
+// For files that are regular the listing's word changes nothing: sound or
+// damaged, each gives the same name or the same reason with it as without.
+TEST (PresetFile, AFileListedAsRegularGivesTheSameNameOrReason)
+{
+    test::TempFolder folder;
+    vorel::test::writeHostilePresets (folder.dir);
+    for (const auto& f : vorel::test::hostilePresetFiles())
+    {
+        const auto file = folder.dir.getChildFile (f.fileName);
+        const auto plain = readPresetHead (file);
+        const auto listed = readPresetHead (file, true);
+        EXPECT_EQ (listed.name, plain.name) << f.fileName;
+        EXPECT_EQ (listed.problem, plain.problem) << f.fileName;
+        EXPECT_EQ (listed.problem.isEmpty(), juce::String (f.reason).isEmpty()) << f.fileName;
+    }
+
+    // Without a name of its own a preset goes by its file's name.
+    const auto bare = folder.dir.getChildFile ("Bare.json");
+    ASSERT_TRUE (bare.replaceWithText (R"({"voice": {}})"));
+    for (const bool listed : { false, true })
+    {
+        const auto head = readPresetHead (bare, listed);
+        EXPECT_EQ (head.name, "Bare");
+        EXPECT_TRUE (head.problem.isEmpty()) << head.problem;
+    }
 }
 
 TEST (PresetFile, ASaveThroughLinksReplacesTheLinkedFileInItsOwnFolder)
@@ -94,6 +139,10 @@
     ASSERT_TRUE (writePresetFile (target, preset).wasOk());
 
     EXPECT_EQ (original.loadFileAsString(), presetFileText (preset));
+    // The replacement is a regular file, as the next listing will name it.
+    const auto relisted = readPresetHead (original, true);
+    EXPECT_EQ (relisted.name, "Lead");
+    EXPECT_TRUE (relisted.problem.isEmpty()) << relisted.problem;
     EXPECT_TRUE (presets.getChildFile ("Lead.json").isSymbolicLink());
     EXPECT_TRUE (presets.getChildFile ("step.json").isSymbolicLink());
     EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "no temporary file left";
